The robustness tests spell out simple steps at length: the malformed-input loop works out a document's plain text repeatedly and attaches the case name to every check, and the nesting test wraps each depth in two helpers. Make both shorter, keeping all checks and expected values.

The loop over malformed inputs reads each case into one QTextDocument and then asks that document for its plain text again at every use. The first call sits in the comparison with c.text, the second in the isEmpty() test, and the third in the expression that adds "\n". The document does not change after ReadRtf, so these are one value written as three expressions, and the last check becomes a long line. Each of the three checks also ends in << c.name, which a new check in the loop could easily forget. The nesting test has a related awkwardness: nested builds the input, text reads it, and all three assertions call them as text(nested(...)). Neither lambda is used without the other.

I take the plain text once, right after the read, and compare that value. SCOPED_TRACE(c.name) at the top of the loop body then names the case for any failure below it. In the nesting test, a single lambda goes from a depth to the text that was read, because the depth is the only thing the assertions vary. I considered one file-level helper for reading, shared by both tests. It would save only a few more lines, and it would move the ReadRtf check away from the loop that is about that very result, so I keep the reading local.

The condition on c.text has to stay, because an empty expected text means that the direct comparison is skipped, while the comparison with PlainTextOfRtf still runs. The only thing that looks different is a failure report in the loop: the case name appears in the trace instead of at the end of the message. The nesting test still has to check that ReadRtf returns true at every depth, so that expectation moves along inside the combined lambda.

For the case "list override to nowhere", the present lines call toPlainText() three times when the text is "item", and they expect "item\n" from PlainTextOfRtf. The new lines call it once and expect the same two strings. For RtfReader::kMaxDepth, which is 256, a depth of 255 still has to give "before deep after", and a depth of 256 still has to give "before  after". These assertions already pin down both sides of the limit, so no further test is needed.

@@ -44,12 +44,14 @@
         {"list override to nowhere", "{\\rtf1\\pard\\ls7\\ilvl99 item\\par}", "item"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
-        EXPECT_TRUE(ReadRtf(c.rtf, &doc)) << c.name;
+        EXPECT_TRUE(ReadRtf(c.rtf, &doc));
+        const QString text = doc.toPlainText();
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(doc.toPlainText(), c.text) << c.name;
+            EXPECT_EQ(text, c.text);
         }
-        EXPECT_EQ(PlainTextOfRtf(c.rtf), doc.toPlainText().isEmpty() ? QString() : doc.toPlainText() + "\n") << c.name;
+        EXPECT_EQ(PlainTextOfRtf(c.rtf), text.isEmpty() ? QString() : text + "\n");
     }
 }
 
@@ -57,18 +59,16 @@
 // neither the reader's memory nor its work grows with the nesting.
 TEST(RtfRobustness, DeepNestingStaysBounded)
 {
-    const auto nested = [](int depth) {
-        return "{\\rtf1 before " + Repeat("{\\b ", depth) + "deep" + Repeat("}", depth) + " after}";
-    };
-    const auto text = [](const QByteArray& rtf) {
+    const auto textNested = [](int depth) {
+        const QByteArray rtf = "{\\rtf1 before " + Repeat("{\\b ", depth) + "deep" + Repeat("}", depth) + " after}";
         QTextDocument doc;
         EXPECT_TRUE(ReadRtf(rtf, &doc));
         return doc.toPlainText();
     };
-    EXPECT_EQ(text(nested(200000)), "before  after");
+    EXPECT_EQ(textNested(200000), "before  after");
     // The document's own group and the deepest kept one fill the limit exactly.
-    EXPECT_EQ(text(nested(RtfReader::kMaxDepth - 1)), "before deep after");
-    EXPECT_EQ(text(nested(RtfReader::kMaxDepth)), "before  after");
+    EXPECT_EQ(textNested(RtfReader::kMaxDepth - 1), "before deep after");
+    EXPECT_EQ(textNested(RtfReader::kMaxDepth), "before  after");
 }
 
 TEST(RtfRobustness, ManyBracesWithoutRtfHeaderAreText)
